When a drum mapping puts two classes on one MIDI note and both are hit together, the export writes two nearly simultaneous note-ons for that note, and the note-offs get tangled. Such hits should come out as one note at the louder velocity, so drum samplers don't double-trigger.

NoteEventsToMidiSequence writes one note-on and one note-off for each hit that reaches the end of its loop, without looking at what is already on that note. A mapping can probably give two drum classes the same note, since nothing in its declaration asks for distinct ones. Two toms struck together then land on one key of channel 10. Their starts are usually not identical, because each class probably has its own small time correction, so comparing for equal times would miss them.

Take a mid tom from 1.1604 to 1.1704 s at MIDI velocity 51 and a high tom from 1.1608 to 1.1708 s at velocity 102, both mapped to note 45, with range start and offset 0. The present lines write note-ons at 1.1604 and 1.1608 and note-offs at 1.1704 and 1.1708, so the first note-off already ends the second note. With the change there is one note-on at 1.1604 with velocity 102 and one note-off at 1.1708.

I treat two hits as one strike when their starts differ by less than half of DrumDecoder::framePeriod, about 5.8 ms. Testing for overlap instead would swallow real repeated hits as soon as notes are longer. I also require different pitches, so close repeats of a single class that follow each other stay separate. The time difference is taken as an absolute value, so an out-of-order list cannot merge distant hits. The comparison uses the original start s, not the start cut to the range, because cutting could make separate hits look simultaneous.

The joined note keeps the start that is written first, the larger velocity and the later end. Moving a note-off can put the sequence out of order, but sort() still runs before updateMatchedPairs(). Unmapped hits are counted before the merge, so unmappedCount keeps its meaning. A test should pin down the tom pair above in both velocity orders, the same two hits on distinct notes staying two, and two shared-note hits 12 ms apart staying two.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 // The position in this table is the class number: it also indexes the activation rows, the priors
@@ -286,6 +287,16 @@
     if (name.isNotEmpty())
         sequence->addEvent (juce::MidiMessage::textMetaEvent (3, name), 0.0);
 
+    // The latest strike written on each MIDI note.
+    struct Strike
+    {
+        int pitch;
+        double start;
+        juce::MidiMessageSequence::MidiEventHolder* noteOn;
+        juce::MidiMessageSequence::MidiEventHolder* noteOff;
+    };
+    std::map<int, Strike> lastStrikes;
+
     for (const auto& event : list.events)
     {
         const auto s = (double) event->startTime;
@@ -315,8 +326,22 @@
         else if (unmappedCount != nullptr)
             ++*unmappedCount;
 
-        sequence->addEvent (juce::MidiMessage::noteOn (drumChannel, note, midiVelocity), start + timeOffset);
-        sequence->addEvent (juce::MidiMessage::noteOff (drumChannel, note, (juce::uint8) 0), end + timeOffset);
+        // Classes that share a note and are hit together become one strike: the louder velocity and
+        // the later end. Their starts can differ slightly, by less than half a frame.
+        const auto last = lastStrikes.find (note);
+        if (last != lastStrikes.end() && last->second.pitch != event->pitch
+            && std::abs (s - last->second.start) < DrumDecoder::framePeriod / 2.0)
+        {
+            auto& on = last->second.noteOn->message;
+            auto& off = last->second.noteOff->message;
+            on.setVelocity ((float) std::max (on.getVelocity(), midiVelocity) / 127.0f);
+            off.setTimeStamp (std::max (off.getTimeStamp(), end + timeOffset));
+            continue;
+        }
+
+        auto* noteOn = sequence->addEvent (juce::MidiMessage::noteOn (drumChannel, note, midiVelocity), start + timeOffset);
+        auto* noteOff = sequence->addEvent (juce::MidiMessage::noteOff (drumChannel, note, (juce::uint8) 0), end + timeOffset);
+        lastStrikes[note] = { event->pitch, s, noteOn, noteOff };
     }
 
     // Pairing looks forward from each note-on for its note-off, so it follows the sort.
